The formatter renders the app's printf-style texts, so its rendering loop is the place where a speed-up pays. The existing format tests feed it short single-line formats with a handful of arguments. A faster loop that loses, reorders or cuts output once a text grows would still pass them. Please have the tests cover long texts with many placeholders, long literal stretches and long arguments, adjoining placeholders and escapes, and mismatches in bulk, so that the loop can be made faster without silently changing what users read. Rendering itself stays as it is, and the tests must not depend on timing.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth tuning. What it can do is make the formatter's hot path safe to tune. `core::formatChecked` walks a format, copies the literal characters, renders each placeholder and collects mismatches. The obvious ways to speed that up are copying literal stretches in blocks, reserving the output, or rendering into a fixed buffer. Each of them can go wrong at a size that the present cases never reach.

The table rows near the places I am touching show the gap. `"no placeholders"` is fifteen characters long and `"%s %s %s %s"` has four placeholders. The one large result is the `"%999999999d"` case, whose 4096 characters are 4095 of padding and one digit from a single placeholder. If a rewritten loop stopped after its thousandth argument, or flushed a full buffer in the wrong place, these rows would still come out as listed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail on a busy host. Counting allocations would need a replaced global allocator and would tie the test to the current implementation. Checking the exact output at size is deterministic, and it is also what a performance change is most likely to break.

The main new case is a text of 500 rows built from `"%d: %@ %.1f km, 100%%\n"`, with 1500 arguments. Each row gets its own numbers and name: the first renders as `0: stop 0 0.5 km, 100%` and the last as `499: stop 499 499.5 km, 100%`. With identical rows, a swap between two of them would go unnoticed. Distinct rows expose a lost, doubled or shifted argument in a plain string comparison. The halves are exact in binary, so `%.1f` involves no rounding that could vary.

The same test then takes away the last argument. The last row must become `499: stop 499 0.0 km, 100%`, every other row must stay as it was, and there must be exactly one mismatch. This follows from the rule that a missing number renders as zero. It matters because a faster loop may well handle the end of the argument list separately, and an off-by-one there would spoil the row before it or report twice.

Literal stretches and text arguments need their own case. A stretch of 5000 digits is longer than the 4096 characters at which the absurd width is held, so an implementation that used one buffer of that size for everything would fail. With the stretch before `%d` and again before `%@`, and the arguments 1 and `"end"`, the result must be the stretch, `1`, the stretch and `end`, which is 10004 characters. The same stretch passed as an argument to `"[%@]"` must come back whole between its brackets.

Precision on a long text is a tempting shortcut too, because a loop that stops early can easily stop at a byte count. I pass 2000 copies of a three-byte character under `"%.3@|%d"` together with 7. The first three characters take 9 bytes, and `|7` follows them, so the result is 11 bytes long. Counting bytes instead would give a single character before the bar. I leave out a field width here, because I do not want to assume how width counts multi-byte characters.

Some boundaries are better as short table rows. `"%%%@%%%%%d%%"` with `"a"` and 1 must give `%a%%1%`, which checks escapes that touch placeholders without a literal between them. `"%@%@%d%@"` with an empty second text gives `a0b`. An argument that itself contains `%d` or `%%` must come out unchanged, since a loop that substitutes in place could scan its own output again. Ten positional placeholders in reverse order cover a two-digit position, and they use all ten arguments, so nothing is left over to be reported.

The mismatch table gets rows in which the arguments run out partway. `"%@/%@/%d/%.1f"` with only `"a"` must give `a//0/0.0`, and `"%d%%%d%%"` with only 1 must give `1%0%`. Both still have to report something, which is what that table's loop asserts. They complement the long test, because when one fails the message names a format that can be read at a glance.

Reporting in bulk is a separate path through `core::format`. The handler is documented to receive one call per mismatch, so fifty `"%d,"` pieces without arguments must render as fifty `0,` pieces and produce fifty calls. Collapsing repeated reports would be an easy saving to make by accident. I place this check while the test's own handler is still installed and clear `heard` first, so the earlier count of 2 does not leak into it. The later reset of the process state already follows its own `heard.clear()`, so that part is unaffected.

`core::placeholderKinds` reads a format as well and probably shares the parsing, so it deserves the same treatment. A format of 200 repeats of `"%@ %d %.1f, "` must describe 600 arguments as `@if` repeated 200 times. The row `"%10$d %1$@"` must give `@`, eight question marks and `i`, because positions 2 to 9 are used by no placeholder.

All these long inputs come from one small `repeated` helper next to `Case`, which spares the tests a separate loop for each pattern. The file's opening comment describes how its tests are organised, so it has to mention the two long-text tests too. The extra run time should be small, as the largest text is on the order of ten thousand characters. I avoid expectations about several left-over arguments at once, because whether they count as one mismatch or several would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives core::formatChecked, which renders a printf-like text from typed arguments and lists what
  * did not fit. Two tables share one case type: in the first nothing may be reported, in the second
- * something must be, while the text still comes out as listed. core::format passes its mismatches
+ * something must be, while the text still comes out as listed. Two further tests give the same call
+ * many placeholders and long stretches without any, where a faster rendering loop could lose or
+ * reorder output that a short line does not show. core::format passes its mismatches
  * to a process-wide handler, which one test replaces and then has core::resetProcessState take
  * away. Last come the argument kinds that core::placeholderKinds reads from a format alone.
  */
@@ -25,6 +27,13 @@
     std::vector<FormatArg> args;
     std::string expected;
 };
+
+// The piece written count times over, for texts too long to be a table row.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 }  // namespace
 
 // -1 under "%u" wraps at 32 bits to 4294967295, while UINT64_MAX under "%lld" stays unsigned. The
@@ -64,6 +73,10 @@
         {"[%5@][%-5@][%.2@]", {"ab", "cd", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"}, "[   ab][cd   ][\xE4\xB8\xAD\xE6\x96\x87]"},
         {"trips/%@/waypoints/%@/", {uint64_t{12}, uint64_t{9007199254740993ULL}}, "trips/12/waypoints/9007199254740993/"},
         {"Roamlight/%@/%@ (%@; %@%@)", {"3.1", "zh", "x86_64", "iPhone OS", "7.1"}, "Roamlight/3.1/zh (x86_64; iPhone OS7.1)"},
+        {"%%%@%%%%%d%%", {"a", 1}, "%a%%1%"},  // escapes right next to placeholders
+        {"%@%@%d%@", {"a", "", 0, "b"}, "a0b"},
+        {"%@ %@", {"%d", "%%"}, "%d %%"},  // an argument is never read as a format
+        {"%10$d %9$d %8$d %7$d %6$d %5$d %4$d %3$d %2$d %1$d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "10 9 8 7 6 5 4 3 2 1"},
         {"no placeholders", {}, "no placeholders"},
         {"", {}, ""},
     };
@@ -107,6 +120,8 @@
         {"100%", {}, "100%"},
         {"%5", {}, "%5"},
         {"%s %s %s %s", {}, "   "},
+        {"%@/%@/%d/%.1f", {"a"}, "a//0/0.0"},
+        {"%d%%%d%%", {1}, "1%0%"},
         {"%p", {0}, "%p"},
     };
     for (const auto& c : cases) {
@@ -121,6 +136,51 @@
     EXPECT_EQ(wide.text.back(), '1');
 }
 
+// Each row has its own numbers and name, so a row that is lost, doubled or given the arguments of
+// its neighbour shows in the comparison. The 500 rows take 1500 arguments.
+TEST(Format, LongTextsKeepEveryPlaceholderAndArgumentInOrder) {
+    constexpr int kRows = 500;
+    const std::string format = repeated("%d: %@ %.1f km, 100%%\n", kRows);
+    std::vector<FormatArg> args;
+    std::string expected;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        args.push_back(i);
+        args.push_back("stop " + n);
+        args.push_back(i + 0.5);
+        expected += n + ": stop " + n + " " + n + ".5 km, 100%\n";
+    }
+    const auto full = formatChecked(format, args);
+    EXPECT_EQ(full.text, expected);
+    EXPECT_TRUE(full.ok());
+
+    // Without the last argument only the last number changes, and it is the one thing reported.
+    args.pop_back();
+    const std::string last = std::to_string(kRows - 1) + ".5";
+    expected.replace(expected.rfind(last), last.size(), "0.0");
+    const auto cut = formatChecked(format, args);
+    EXPECT_EQ(cut.text, expected);
+    EXPECT_EQ(cut.mismatches.size(), 1u);
+}
+
+// The stretch has 5000 characters, more than the 4096 at which the absurd width above is held: that
+// bound is for padding and must not cut literal text or a text argument.
+TEST(Format, LongStretchesAndArgumentsAreCopiedWhole) {
+    const std::string stretch = repeated("0123456789", 500);
+    const auto between = formatChecked(stretch + "%d" + stretch + "%@", {1, "end"});
+    EXPECT_EQ(between.text, stretch + "1" + stretch + "end");
+    EXPECT_TRUE(between.ok());
+
+    const auto argument = formatChecked("[%@]", {stretch});
+    EXPECT_EQ(argument.text, "[" + stretch + "]");
+    EXPECT_TRUE(argument.ok());
+
+    // A precision still counts characters of 3 bytes each when most of the text is left out.
+    const auto shortened = formatChecked("%.3@|%d", {repeated("\xE4\xB8\xAD", 2000), 7});
+    EXPECT_EQ(shortened.text, repeated("\xE4\xB8\xAD", 3) + "|7");
+    EXPECT_TRUE(shortened.ok());
+}
+
 TEST(Format, MismatchesGoToTheHandlerOnlyWhenThereAreAny) {
     rltest::TempHome home;
     std::vector<std::string> heard;
@@ -140,6 +200,11 @@
     // mismatch does not shift the later arguments.
     EXPECT_EQ(core::format("%d of %d", "x", 1, 2), "0 of 1");
     EXPECT_EQ(heard.size(), 2u);  // a text for "%d" and one argument left over
+
+    // Mismatches of the same kind are not merged: each missing number is a call of its own.
+    heard.clear();
+    EXPECT_EQ(core::format(repeated("%d,", 50)), repeated("0,", 50));
+    EXPECT_EQ(heard.size(), 50u);
 
     // The reset of the process state puts the default handler back.
     heard.clear();
@@ -156,7 +221,9 @@
     struct KCase { const char* format; const char* kinds; };
     const std::vector<KCase> cases = {
         {"%@ %d %.1f", "@if"}, {"%2$@ %1$d", "i@"}, {"%3$@", "??@"}, {"100%%", ""}, {"%llu-%@-%d", "i@i"},
-        {"%n %@", "@"}, {"", ""},
+        {"%n %@", "@"}, {"", ""}, {"%10$d %1$@", "@????????i"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::placeholderKinds(c.format), c.kinds) << c.format;
-}
+    // A long format is described to its end.
+    EXPECT_EQ(core::placeholderKinds(repeated("%@ %d %.1f, ", 200)), repeated("@if", 200));
+}
